When a locale test fails, its output often does not say which marks or minimum number of grouping digits the locale held, so a wrong locale table looks the same as a formatting bug. Failures for the tabled names, the unknown name, the decimal style cases and the per-locale grouping should describe the locale, with no-break spaces legible. A test process that does not start in en_US should get a hint about the likely cause. The shared locale should also be put back when its test is left by an exception, so later tests are not misled.

These tests check two things that depend on each other: what Locale::named returns, and what formatDecimal writes with it. When an expectation on formatted text fails, the fault can lie on either side. The present messages rarely help to decide which, because they name the inputs but not the marks that the locale actually carried.

The grouping test shows this best. It calls formatDecimal(1234, kit::Locale::named("es_ES")) and expects "1234". Suppose named returns a minimumGroupingDigits of 1 for Spanish. The result is then "1.234", and gtest prints the expression, that text and the expected one. If named is right and formatDecimal ignores the field, the output is exactly the same. The reader has to start a debugger to learn which function to open.

With the new lines the same failure ends with es_ES [decimal ",", grouping ".", minimum grouping digits 1] in the first situation, and with minimum grouping digits 2 in the second. That single number separates a wrong table from a wrong formatter. To print it, the test has to hold the locale in a variable instead of building it inside the call, so fr, ru and es become locals. The values and expected texts remain as they are.

The decimal style loop has a related gap. Its message is the value, a slash and the number of digits, so the row with 1e21 reports something like 1e+21 / 3. Each row also points to a locale, and the message leaves that out. After the change the row reports 1e+21 / 3 in en_US [decimal ".", grouping ",", minimum grouping digits 1]. The identifier alone is not enough there, because a Locale is a plain struct whose marks can be altered after named returns it, while the identifier stays the same.

The marks need some care when printed. French groups with U+202F and Russian with U+00A0, and on a terminal both look like an ordinary space. A description that prints them raw would hide the very difference it is meant to show. The quoted helper therefore keeps printable ASCII as it is and spells every other byte in hexadecimal, so the French mark appears as \xE2\x80\xAF and the Russian one as \xC2\xA0. An empty mark appears as a pair of quotes with nothing between them, which is also clear.

I considered testing::PrintToString for this job, since gtest already escapes strings. For text that is not plain ASCII it probably adds a second line with the text form, which would break a description that should fit on one line. A small loop is easier to control. It does not pad the hexadecimal number, so a control character below 0x10 would get one digit, but the bytes of a non-ASCII UTF-8 character are all 0x80 or higher and always take two.

For the marks of the named locales, the loop currently adds only c.id to the two separator checks. If a name falls through to the fallback, the decimal failure shows a point where a comma was expected, and the reader must combine it with the grouping failure to see the pattern. Printing the requested id followed by the whole returned locale shows it at once. The unknown name xx_YY gets the same description, because there the question is precisely which marks it fell back to.

The test of the current locale has two weak points. The first is its opening expectation that the process starts in en_US. The header says that en_US is the default and mentions KIT_LOCALE beside it, so a developer who has that variable set probably sees this check fail with no explanation. The other likely cause is an earlier test that changed the shared locale and did not restore it. The message now names both. I keep the check itself as strict as it is, because accepting any starting locale would weaken the test.

The second weak point is the restore. The present comment argues that the line is reached because the checks do not end the test when they fail. That is true of EXPECT_EQ, but not of an exception. If something throws between the two setCurrent calls, the body is left at once, and gtest by default catches the exception and goes on to the next test. The process then stays in de_DE, and later tests that read the current locale can fail far away from the cause.

A small class whose destructor calls setCurrent covers that path as well as the normal one. A fixture with TearDown would also work, but it would wrap every test here although only this one touches the shared value. A try block would need to repeat the restore and rethrow. I put the restorer in an inner block so that it has already run when the last expectation reads the current identifier. Without that block, the check would run while de_DE is still current and would fail.

The restorer takes its own copy of the current locale in its constructor, before the test sets de_DE, so the order of the two statements matters. The separate variable before stays, since the opening check uses it and the last message reports which locale the test began in. This helps when KIT_LOCALE is set: the last check then fails as well, and its message makes clear that the restore put back the starting value and is not itself at fault. Copying the restorer is disabled, because a second one would only restore twice.

What a passing run must pin down does not change: the same names, values, digits and expected texts are compared as strictly as before. The new material is evaluated only to build messages, apart from the restorer. To try it out, I would temporarily change one expected text in the grouping test and read the output, and then throw after the setCurrent call to confirm that the following tests still see en_US. Neither experiment belongs in the suite, since both need a failing test to show anything.

@@ -10,8 +10,47 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Spells every byte outside printable ASCII in hexadecimal: the no-break spaces that some locales
+// group with look like a plain space in a failure message.
+std::string quoted(const std::string& mark) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << '"';
+  for (const unsigned char byte : mark) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << static_cast<char>(byte);
+    } else {
+      out << "\\x" << static_cast<int>(byte);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// All that formatting takes from a locale, so that a failure tells wrong marks from wrong use.
+std::string describe(const kit::Locale& l) {
+  std::ostringstream out;
+  out << l.identifier << " [decimal " << quoted(l.decimalSeparator) << ", grouping "
+      << quoted(l.groupingSeparator) << ", minimum grouping digits " << l.minimumGroupingDigits
+      << "]";
+  return out.str();
+}
+
+// Puts the shared locale back at the end of a scope, also when an exception leaves it.
+class CurrentLocaleRestorer {
+ public:
+  CurrentLocaleRestorer() : before_(kit::Locale::current()) {}
+  ~CurrentLocaleRestorer() { kit::Locale::setCurrent(before_); }
+  CurrentLocaleRestorer(const CurrentLocaleRestorer&) = delete;
+  CurrentLocaleRestorer& operator=(const CurrentLocaleRestorer&) = delete;
+
+ private:
+  const kit::Locale before_;
+};
 
 TEST(LocaleTest, KnowsTheMarksOfCommonLocales) {
   struct Case {
@@ -27,8 +66,8 @@
   for (const Case& c : cases) {
     const kit::Locale l = kit::Locale::named(c.id);
     EXPECT_EQ(l.identifier, c.id);
-    EXPECT_EQ(l.decimalSeparator, c.decimal) << c.id;
-    EXPECT_EQ(l.groupingSeparator, c.grouping) << c.id;
+    EXPECT_EQ(l.decimalSeparator, c.decimal) << c.id << " gave " << describe(l);
+    EXPECT_EQ(l.groupingSeparator, c.grouping) << c.id << " gave " << describe(l);
   }
   // A hyphen works like an underscore, and a language alone or with a region outside the table
   // above still gets the marks of its language.
@@ -38,19 +77,22 @@
   const kit::Locale unknown = kit::Locale::named("xx_YY");
   // An unknown name is kept as given and falls back to the point and comma.
   EXPECT_EQ(unknown.identifier, "xx_YY");
-  EXPECT_EQ(unknown.decimalSeparator, ".");
-  EXPECT_EQ(unknown.groupingSeparator, ",");
+  EXPECT_EQ(unknown.decimalSeparator, ".") << describe(unknown);
+  EXPECT_EQ(unknown.groupingSeparator, ",") << describe(unknown);
 }
 
 TEST(LocaleTest, TheCurrentLocaleIsSettable) {
   const kit::Locale before = kit::Locale::current();
-  EXPECT_EQ(before.identifier, "en_US");
-  kit::Locale::setCurrent(kit::Locale::named("de_DE"));
-  EXPECT_EQ(kit::Locale::current().decimalSeparator, ",");
-  // Later tests rely on the shared locale. The checks above do not end the test when they fail, so
-  // this line is still reached.
-  kit::Locale::setCurrent(before);
-  EXPECT_EQ(kit::Locale::current().identifier, "en_US");
+  EXPECT_EQ(before.identifier, "en_US")
+      << "KIT_LOCALE may be set, or an earlier test did not put the shared locale back";
+  {
+    // Later tests rely on the shared locale, so it is put back however this block is left.
+    const CurrentLocaleRestorer restorer;
+    kit::Locale::setCurrent(kit::Locale::named("de_DE"));
+    const kit::Locale changed = kit::Locale::current();
+    EXPECT_EQ(changed.decimalSeparator, ",") << describe(changed);
+  }
+  EXPECT_EQ(kit::Locale::current().identifier, "en_US") << "the test began in " << describe(before);
 }
 
 TEST(LocaleTest, FormatsInTheDecimalStyle) {
@@ -99,7 +141,8 @@
       {1e21, &us, 3, "1,000,000,000,000,000,000,000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kit::formatDecimal(c.value, *c.locale, c.digits), c.text) << c.value << " / " << c.digits;
+    EXPECT_EQ(kit::formatDecimal(c.value, *c.locale, c.digits), c.text)
+        << c.value << " / " << c.digits << " in " << describe(*c.locale);
   }
   EXPECT_EQ(kit::formatDecimal(1234, us), "1,234");  // three digits by default
   // Values that are not finite get fixed texts, and negative infinity keeps its sign.
@@ -109,13 +152,16 @@
 }
 
 TEST(LocaleTest, GroupsFollowTheLocalesMarks) {
-  EXPECT_EQ(kit::formatDecimal(1234.5, kit::Locale::named("fr_FR")), "1\u202F234,5");
-  EXPECT_EQ(kit::formatDecimal(1234567, kit::Locale::named("ru_RU")), "1\u00A0234\u00A0567");
+  const kit::Locale fr = kit::Locale::named("fr_FR");
+  const kit::Locale ru = kit::Locale::named("ru_RU");
+  const kit::Locale es = kit::Locale::named("es_ES");
+  EXPECT_EQ(kit::formatDecimal(1234.5, fr), "1\u202F234,5") << describe(fr);
+  EXPECT_EQ(kit::formatDecimal(1234567, ru), "1\u00A0234\u00A0567") << describe(ru);
   // Spanish groups only from five digits on.
-  EXPECT_EQ(kit::formatDecimal(1234, kit::Locale::named("es_ES")), "1234");
+  EXPECT_EQ(kit::formatDecimal(1234, es), "1234") << describe(es);
   // The same locale writes 1234 without a mark, so the mark alone does not decide grouping; the
   // number of digits counts too.
-  EXPECT_EQ(kit::formatDecimal(12345, kit::Locale::named("es_ES")), "12.345");
+  EXPECT_EQ(kit::formatDecimal(12345, es), "12.345") << describe(es);
 }
 
 }  // namespace
